A cancelled bill that runs over several pages shows the red cancelled notice only once, ahead of the party block. The continued pages carry the shop name, title, date and page number, so a loose second sheet looks like a valid bill. Repeat the notice, with its reason, at the top of each continued page of every printed copy. It should take one line however long the reason is, and a copy's first page must not show it twice. Bills that are not cancelled, and the existing notice, must print as they do now.

The cancelled state of a bill reaches the paper through `cancelledNotice`, which builds a pale red box with the word "CANCELLED" and, when there is one, the reason. The caller pushes that block into the bill's body once, just before the party block. It therefore prints where the body starts and nowhere else.

`runningHeader` covers the top of later pages. It returns nothing when `info.number` is 1, and otherwise a column of a heading row, a 4 pt space, a thin grey rule and an 8 pt space. Nothing in that column depends on whether the bill is cancelled. A second sheet that gets separated from the first carries the heading and "Page 2 of 3", and reads like a page of a valid bill.

The running header is the right place for the repeat, because it is the only block here that is made per page. Pushing the notice into the body a second time cannot work, since the body does not know where its pages break. Colouring the heading row red instead would lose the reason and would say little on a black and white print.

The first question is which pages get the repeat. The existing test on `info.number` counts over the whole document, and copies of a bill are sections of one document. With two copies of two pages each, the pages have numbers 1 to 4. Page 3 is the first page of the second copy, so it gets a running header and, since each copy probably carries the same body, also the full notice.

If the repeat followed `info.number`, page 3 would show the red box twice. `PageInfo` also has `sectionPage`, which restarts at 1 in each section, so the condition is `info.sectionPage > 1`. Pages 2 and 4 then get the repeat, while page 3 keeps the heading row it has now and relies on its own notice. The early return for page 1 of the document stays as it is.

The second question is height. The full notice wraps, which is fine once per copy, but a long reason repeated at the top of each page would eat into the room for item rows. The repeat uses `Fit::ellipsis`, the same fit the shop name in the heading row has, so it stays on one line and a long reason is cut at the end. The word "CANCELLED" comes first, so the cut falls on the reason and not on the mark itself.

A reason is probably free text, so it may contain line breaks. The text options speak of lines per paragraph, and I do not want to depend on how an ellipsis treats a text with several paragraphs. `onOneLine` turns each run of spaces, tabs and line breaks into a single space and drops those at either end. It compares only ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so reasons in Indian scripts pass through intact.

Take a cancelled bill with the reason "Wrong rate", printed as one copy of three pages. At present page 1 has "CANCELLED: Wrong rate", and pages 2 and 3 have only the heading row, the rule and the space. With the new code page 1 is the same, and pages 2 and 3 show "CANCELLED: Wrong rate" in a red box 4 pt below the rule, followed by the usual 8 pt space.

Now take a reason typed as "Wrong rate", a line break, and "billed twice". The full notice goes on printing the text as typed, break included. The repeat reads "CANCELLED: Wrong rate billed twice". A reason of two spaces is the odd case: the full notice prints the word with a colon and blanks, as it does today, while the repeat flattens the reason to an empty string and prints the bare word.

Both blocks should use the same words and colours, so I share those parts. `cancelledText` takes over the rule that an empty reason leaves no dangling colon, and the two colour values become `cancelledInk` and `cancelledFill`. `cancelledBox` takes the style, padding and fit, because those are what differ. `cancelledNotice` passes the bold style at `page.base`, 6 pt insets and `Fit::wrap`, which is the default fit, so its output does not change.

The function returned by `runningHeader` must stay valid after `page` is gone, so it cannot look at the facts when it runs. I build the repeat once, before the lambda, as an `std::optional<Block>` and capture it by value. A `Block` is an immutable description that is cheap to copy and safe to place in several sections, so one block can serve all the continued pages. An empty optional stands for a bill that is not cancelled.

For such a bill the column has the same four blocks in the same order as before, so its pages break where they do now. A cancelled bill loses a little height on each continued page: one line of text at `page.base - 1`, 6 pt of vertical padding and the 4 pt gap. In a tight case that can move a row to the next page, or add a page. I accept that, since the alternative is drawing over the content.

One point still has to be checked in the layout engine. The header's height now depends on `sectionPage`, so that field has to be set correctly when the engine measures headers to break pages, and not only when it paints them. It is probably filled in together with `number`, on which the header already depends, but a cancelled bill that fills its pages exactly would confirm it.

Tests should render a cancelled bill long enough for two pages and find "CANCELLED" once on each page. Two copies of that bill should still give one occurrence on the first page of the second copy, which pins the choice of `sectionPage`. A very long reason and one with a line break should both give a single line on the continued page. A long bill that is not cancelled should have no such text, and a cancelled bill without a reason should show the bare word on its continued pages.

@@ -1,5 +1,7 @@
 // The top of a page bill: the header by design, the cancelled notice, the
-// party block and the running header of continued pages.
+// party block and the running header of continued pages, which repeats the
+// cancelled notice in one line.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,10 @@
 using layout::Cross;
 
 namespace {
+
+// The colours of a cancelled bill, shared by the notice and its repeat on continued pages.
+constexpr Colour cancelledInk{198, 40, 40};
+constexpr Colour cancelledFill{255, 205, 210};
 
 // Builds the shop's name and address lines for both header shapes. The centred look is tested
 // before the band, so it decides name size and colour first: 24 pt in the brand colour when
@@ -68,6 +74,48 @@
   items.push_back(layout::box(layout::column(std::move(title)), {.padding = {4, 0, 4, 0}}));
   items.push_back(layout::rule(strip).height(1.5));
   return layout::column(std::move(items));
+}
+
+// The words of the cancelled notice. An empty reason leaves the bare word, without a dangling
+// colon; a reason "Wrong rate" gives "CANCELLED: Wrong rate".
+std::string cancelledText(const std::string& reason) {
+  std::string text = "CANCELLED";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// A typed text put on one line: each run of blanks and line breaks becomes a single space, and
+// those at either end are dropped. Only ASCII characters are compared, so UTF-8 text stays whole.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The filled box around the words, for the notice and its repeat alike.
+Block cancelledBox(const std::string& text, const layout::TextStyle& style, const layout::Insets& padding,
+                   layout::Fit fit) {
+  return layout::box(layout::text(text, style, {.fit = fit}), {.padding = padding, .fill = cancelledFill});
+}
+
+// The cancelled notice as continued pages repeat it, or nothing for a bill that isn't cancelled.
+// It is one line cut with an ellipsis, so a long reason takes no more room from the item rows than
+// a short one; the full reason stands in the notice itself.
+std::optional<Block> continuedNotice(const Page& page) {
+  const auto& facts = page.facts;
+  if (!facts.cancelled()) return std::nullopt;
+  const std::string reason = onOneLine(facts.inv().cancelReason.value_or(""));
+  return cancelledBox(cancelledText(reason), page.style(page.base - 1, true, cancelledInk),
+                      layout::Insets::symmetric(3, 6), layout::Fit::ellipsis);
 }
 
 Block detailsColumn(const Page& page) {
@@ -117,12 +165,10 @@
 std::optional<Block> cancelledNotice(const Page& page) {
   const auto& facts = page.facts;
   if (!facts.cancelled()) return std::nullopt;
-  std::string text = "CANCELLED";
-  // A missing or empty reason leaves the bare word, without a dangling colon; a reason "Wrong
-  // rate" gives "CANCELLED: Wrong rate".
-  if (const auto& reason = facts.inv().cancelReason; reason && !reason->empty()) text += ": " + *reason;
-  const Block notice = layout::box(layout::text(text, page.style(page.base, true, Colour{198, 40, 40})),
-                                   {.padding = layout::Insets::all(6), .fill = Colour{255, 205, 210}});
+  // The reason is printed as typed and wraps, however long it is.
+  const std::string text = cancelledText(facts.inv().cancelReason.value_or(""));
+  const Block notice = cancelledBox(text, page.style(page.base, true, cancelledInk), layout::Insets::all(6),
+                                    layout::Fit::wrap);
   // The gap above belongs to the block, so a bill without the notice gets no stray space.
   return layout::column({layout::space(0, 6), notice});
 }
@@ -147,7 +193,8 @@
 }
 
 // The returned function runs once page numbers and the page count are known, so it captures copies
-// of the heading and styles and stays valid after `page` is gone.
+// of the heading, the styles and the repeated cancelled notice, and stays valid after `page` is
+// gone.
 layout::PageBlock runningHeader(const Page& page) {
   // Must hold at least three entries: at() throws std::out_of_range otherwise, but only once a
   // second page is laid out, so a one-page bill won't show the mistake.
@@ -156,7 +203,9 @@
   const layout::TextStyle bold{.size = base, .bold = true};
   const layout::TextStyle plain{.size = base};
   const layout::TextStyle count{.size = base - 1.5, .colour = labelGrey};
-  return [heading, bold, plain, count](const layout::PageInfo& info) -> std::optional<Block> {
+  // Built once: a block is cheap to copy and may stand on any number of pages.
+  const std::optional<Block> notice = continuedNotice(page);
+  return [heading, bold, plain, count, notice](const layout::PageInfo& info) -> std::optional<Block> {
     if (info.number == 1) return std::nullopt;
     const std::string pages = "Page " + std::to_string(info.number) + " of " + std::to_string(info.count);
     // Only the first entry flexes and is cut with an ellipsis; a long one therefore gives way to
@@ -165,8 +214,16 @@
                                    layout::text(heading.at(1), bold), layout::space(12, 0),
                                    layout::text(heading.at(2), plain), layout::space(12, 0), layout::text(pages, count)},
                                   {.align = Cross::centre});
-    return layout::column({row, layout::space(0, 4), layout::rule({.width = 0.6, .colour = {117, 117, 117}}).height(0.6),
-                           layout::space(0, 8)});
+    std::vector<Block> lines{row, layout::space(0, 4),
+                             layout::rule({.width = 0.6, .colour = {117, 117, 117}}).height(0.6)};
+    // `number` runs over all copies, so the first page of a second copy has a running header too.
+    // That page carries the full notice in its body; only the pages after it need the repeat.
+    if (notice && info.sectionPage > 1) {
+      lines.push_back(layout::space(0, 4));
+      lines.push_back(*notice);
+    }
+    lines.push_back(layout::space(0, 8));
+    return layout::column(std::move(lines));
   };
 }
 
